The frame counts in the input flood tests are meant to cover only caption intervals that begin after the count starts. When a caption update is already waiting unread at that moment, frames drawn earlier are counted too. A wait can then end too soon, and a prompt exit can look slow. Such updates should not affect either count, even if a wait lasts an interval longer.

Both `WaitForFrames` and `ExitStatusCountingFrames` promise to count frames from caption intervals that began after the call. They do this by treating the first update that `WaitForCaptionUpdates` reports as the end of an interval that was already running, and by adding up the caption's frame rate from the second update on. That holds only if the first reported update really arrives after the call. `WaitForCaptionUpdates` also counts updates that arrived since it was last called, so an update that came while the test was doing something else, such as injecting keys or taking a screenshot, satisfies the first wait at once. The next update then closes an interval that began before the call, and all of its frames are counted.

Suppose the program draws 60 frames a second, one unread update came at 0 s, and `WaitForFrames(10)` is called at 0.95 s. Today the first wait returns immediately on the old update, the second returns at 1.0 s with a caption showing 60, and the function is satisfied after about three new frames. The guarantee that the program has taken whatever was queued is then not met. With the old update discarded at the start, the update at 1.0 s is the one that gets skipped, and the 60 frames counted are those of the interval from 1.0 s to 2.0 s. `ExitStatusCountingFrames` errs in the other direction. If it is called at 0.95 s and the program ends at 1.05 s, it reports 60 frames today, although only about six were drawn after the call. It should report 0, because no interval both began and closed after the call. Its callers probably compare the count with a small maximum, so the extra frames can fail a healthy run.

The remedy is to take every pending update off the watch before counting starts. Calling `WaitForCaptionUpdates` with a zero timeout until it returns false does that whether one call takes a single pending update or all of them. The loop ends quickly, because the program updates its caption only about once a second. Restarting the watch with `StartCaptionWatch` looks tempting, but I would have to check that it also discards events already queued on the connection, whereas the zero timeout has a documented meaning.

Both functions need the same start and the same rule about the first interval, so I put these in `StartFrameCount` and `CountNextInterval` instead of keeping two copies that could drift apart. The running count and the flag for the skipped interval become fixture members, and each count resets them. A caption that shows no rate still adds nothing, through the existing `std::max`, and the failure messages keep their wording.

The visible cost is that `WaitForFrames` can last about one caption interval longer when an update was pending. That is the wait its comment already promises, and each single wait keeps the `FrameWaitMs` deadline. The exit count can only stay the same or lose frames that belonged to an earlier interval. The cases to pin down are a count started with an update pending and one started with none: in both, the first update to arrive afterwards must add nothing.

@@ -51,33 +51,49 @@
         }));
   }
 
+  // Starts a count of the frames in caption intervals that begin from now on. Updates that came
+  // earlier are taken off the watch first: one left there would pass for the update that closes
+  // the interval running now, and that interval's frames would be counted.
+  void StartFrameCount() {
+    while (WaitForCaptionUpdates(&watch_, 1, 0)) {
+    }
+    framesCounted_ = 0;
+    countsInterval_ = false;
+  }
+
+  // Waits up to `timeoutMs` for a caption update and counts the frames of the interval it closes,
+  // unless that one was running when the count started; false if no update comes.
+  bool CountNextInterval(int timeoutMs) {
+    if (!WaitForCaptionUpdates(&watch_, 1, timeoutMs)) return false;
+    if (countsInterval_) {
+      framesCounted_ += std::max(0, CaptionFrameRate(ReadUtf8Caption(probe_, window_)));
+    }
+    countsInterval_ = true;
+    return true;
+  }
+
   // Waits until the program has drawn at least `frames` frames in caption intervals that began
   // after the call, so that it has taken whatever was queued before.
   void WaitForFrames(int frames) {
-    ASSERT_TRUE(WaitForCaptionUpdates(&watch_, 1, FrameWaitMs)) << "no frames are drawn";
-    int drawn = 0;
-    while (drawn < frames) {
-      ASSERT_TRUE(WaitForCaptionUpdates(&watch_, 1, FrameWaitMs))
-          << "the program stopped drawing after " << drawn << " frames";
-      drawn += std::max(0, CaptionFrameRate(ReadUtf8Caption(probe_, window_)));
+    StartFrameCount();
+    ASSERT_TRUE(CountNextInterval(FrameWaitMs)) << "no frames are drawn";
+    while (framesCounted_ < frames) {
+      ASSERT_TRUE(CountNextInterval(FrameWaitMs))
+          << "the program stopped drawing after " << framesCounted_ << " frames";
     }
   }
 
   // Waits for the program to end and returns its exit status (-1 if it does not end); *frames
   // receives the frames it counted in caption intervals that began after the call.
   int ExitStatusCountingFrames(int* frames) {
-    *frames = 0;
-    bool first = true;
+    StartFrameCount();
     int status = -1;
     bool ended = WaitUntil([&] {
       if (WaitForExit(&program_, 0, &status)) return true;
-      if (WaitForCaptionUpdates(&watch_, 1, 0)) {
-        // The first update closes an interval that began before the call.
-        if (!first) *frames += std::max(0, CaptionFrameRate(ReadUtf8Caption(probe_, window_)));
-        first = false;
-      }
+      CountNextInterval(0);
       return false;
     });
+    *frames = framesCounted_;
     EXPECT_TRUE(ended) << "the program did not end; stderr: " << program_.Stderr;
     return status;
   }
@@ -91,6 +107,8 @@
   }
 
   CaptionWatch watch_;
+  int framesCounted_ = 0;
+  bool countsInterval_ = false;  // false until the interval running at the count's start closes
   InputStream motion_;
   InputStream repeats_;
 };
